A document's modified flag is wrong in two situations. Saving with DoSave and `replace` FALSE writes a copy to another file, yet the document then counts as saved although its own file lacks the changes. The user may then close it without being asked and lose work. Conversely, a document with m_bAutoDelete off stays flagged as modified after OnCloseDocument has emptied it, so a later prompt could offer to save nothing over a good file. A copy written elsewhere should leave unsaved changes flagged, and a document that survives closing should count as unmodified. Direct callers of OnSaveDocument should see no difference.

The modified flag decides whether the user is asked before work is thrown away, so it has to answer one question: does the document hold changes that its own file lacks? Its own file is the one at m_strPathName. Two places give the wrong answer today, in opposite directions. One loses the flag too early, and the other keeps it too long.

The first is DoSave. It calls OnSaveDocument with the chosen target, and OnSaveDocument ends every successful save with SetModifiedFlag(FALSE), whatever path it was given. DoSave then calls SetPathName only when `replace` is set. With `replace` FALSE the document keeps its old path, but the flag has already been cleared on the strength of a file that is not the document's own.

Take a modified document whose path is /work/a.note and a call of DoSave("/work/copy.note", FALSE). Under the present lines copy.note gets the new contents, a.note keeps the old ones, GetPathName() still gives /work/a.note and IsModified() gives FALSE. Closing asks through SaveModified, which is meant for modified documents, so the user probably gets no prompt and a.note never receives the changes. Under the new lines the same call still returns TRUE and writes the same copy, but IsModified() stays TRUE.

The obvious cure would be to stop OnSaveDocument from clearing the flag unless the path is the document's own. I reject that because OnSaveDocument is also called directly. The application calls it with a path taken from a file dialog, and such a caller probably relies on a clean document afterwards. At that moment the new path has not necessarily been set, so a comparison inside OnSaveDocument would misjudge an ordinary save to a new name. Only DoSave knows from `replace` that a copy is meant, so the correction belongs there, and OnSaveDocument gains just a comment that states the division of work.

DoSave therefore reads IsModified() immediately before OnSaveDocument. Reading it at that point, after the file prompt, means the value describes exactly what is about to be written. If the save fails, DoSave returns FALSE as before and touches nothing. If `replace` is set, it takes the new path and returns TRUE with the flag cleared, as today. Otherwise it sets the flag again when the document had changes and the target is another file.

That last condition matters, because a caller may pass `replace` FALSE and still name the document's own file, for instance when the user picks the same file in the prompt. The document really is saved then, and leaving it flagged would cause a needless question. A plain text comparison would miss /work/./a.note, which is the same file as /work/a.note, so I want a small helper that compares the text first and then asks std::filesystem::equivalent.

The moment of comparison is deliberate too: it happens after the save. Suppose the target is a link to the document's own file. Saving commits through ASafeFile, and whether that replaces the link or writes through it still has to be checked. Comparing afterwards gives the right answer in either case. If the link became a separate file, the two paths no longer match and the flag stays set. If the own file was updated, they match and the flag stays cleared.

The helper also needs safe answers at its limits. A document that has never had a file has an empty path, so an empty path must match nothing; a copy of such a document leaves its changes flagged. If the own file has been deleted or cannot be examined, the overload of equivalent that takes an error_code reports false instead of throwing, and the changes stay flagged. When in doubt the result is one extra question, which is the cheaper mistake.

The second place is the end of OnCloseDocument. It calls DeleteContents and then deletes the object only if m_bAutoDelete is set. A document with that flag off lives on with its contents gone, but nothing at this point resets the modified flag. If the user declined to save, a document that was modified before closing is still modified afterwards. A later SaveModified would probably ask about it again, and answering yes would store the emptied contents over the file at its path.

For such a document, IsModified() is TRUE before closing and, as long as the class's DeleteContents leaves the flag alone, still TRUE after it under the present lines. Under the new lines it is FALSE. The auto-deleting branch deletes the object and returns at once, so no member is touched after `delete this`. I put SetModifiedFlag(FALSE) in the surviving branch alone, because an override of that virtual call has nothing useful to do for an object that is about to go. The path and the title stay as they are, since a caller that keeps the document may still want them.

One side effect is worth knowing. When a modified document is copied, SetModifiedFlag runs twice, first with FALSE inside OnSaveDocument and then with TRUE in DoSave. An override that refreshes something on each call will do so twice, which is harmless, and the final state is right. An unmodified document gets no extra call. The alternative, a new parameter or member to suppress the first call, would have to be declared in the header and would spread to every override of OnSaveDocument for little gain.

Tests should pin down the flag together with the path. A modified document saved as a copy stays modified, keeps its path and leaves its own file unchanged. The same call with the own path, spelled directly and with a "./" inside, clears the flag. A copy of a document without a path stays modified, while an unmodified document stays unmodified after a copy. A save with `replace` TRUE still clears the flag and takes the new path. Finally, a modified document with m_bAutoDelete FALSE reports unmodified after OnCloseDocument.

@@ -5,6 +5,9 @@
  * pass through a memory file around Serialize, so the disk file is read before the old contents go
  * and written only after serialising has succeeded. Several calls can end in `delete this`, so a
  * caller must not use the document after OnCloseDocument or after removing its last view.
+ * The modified flag speaks of the document's own file, the one at its path: a copy that DoSave
+ * writes to another file leaves unsaved changes flagged, and a document that outlives its closing
+ * is empty and has nothing to save.
  */
 #include "framework/CDocument.h"
 
@@ -21,8 +24,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +44,23 @@
     // returned whole, and a path that ends in a separator gives an empty name.
     std::size_t slash = text.find_last_of("/\\");
     return AString((slash == std::string::npos ? text : text.substr(slash + 1)).c_str());
+}
+
+// Whether two paths name one file on the disk, however they are spelled ("a/./b.txt" and
+// "a/b.txt", a relative and a full path, a link and its target). An empty path names no file, so
+// it matches nothing, not even another empty one.
+bool namesSameFile(const AString& first, const AString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return false;
+    // Equal texts need no look at the disk.
+    if (first == second)
+        return true;
+    // A file that is missing or cannot be examined counts as a different one. The callers then
+    // keep the changes flagged, which costs a question at most.
+    std::error_code error;
+    bool same = std::filesystem::equivalent(first.str(), second.str(), error);
+    return !error && same;
 }
 
 } // namespace
@@ -197,6 +219,8 @@
         AfxMessageBox(kFailedToSave, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // Cleared whatever file was written: a caller may save to a new path first and set that path on
+    // the document afterwards. DoSave, which knows when only a copy is meant, sets the flag again.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -227,8 +251,13 @@
     // Called here and not left to the destructor, where a virtual call would no longer reach the
     // derived class's version.
     DeleteContents();
-    if (m_bAutoDelete)
+    if (m_bAutoDelete) {
         delete this;
+        return;
+    }
+    // The document lives on without its contents. Whatever was unsaved has been saved or given up
+    // by now, and a flag left set would offer to save the emptied document over its file.
+    SetModifiedFlag(FALSE);
 }
 
 BOOL CDocument::DoSave(LPCSTR path, BOOL replace)
@@ -241,10 +270,19 @@
             !app->m_pDocManager->DoPromptFileName(target, "Save As", FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // Read before the save, because OnSaveDocument clears the flag for any file it writes.
+    BOOL wasModified = IsModified();
     if (!OnSaveDocument(target.c_str()))
         return FALSE;
-    if (replace)
+    if (replace) {
         SetPathName(target.c_str());
+        return TRUE;
+    }
+    // The document keeps its path, so a copy in another file leaves its own file without the
+    // changes, and they stay flagged. The paths are compared after the save: writing the target
+    // may have replaced a link to the document's file by a file of its own.
+    if (wasModified && !namesSameFile(target, m_strPathName))
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
